The language-file test does not prove that the host picks a file by its language. In each row with an interface language, the expected file is also the last one by name, so a host that takes the last file whenever a language is set would pass. The rows should tell these rules apart, including the fallback to English with and without a setting. A failure should show whether the wrong file was chosen or the right one misread, and a failed registry write should be reported. Rows should also state their files plainly instead of packing them into one delimited string.

The language test exists to pin which language file the host chooses and how it reads message 0 from it. I start from the choosing, because that is where the present rows are weaker than they look. The comment among them states the rule: the file for the interface language, otherwise English, otherwise the last file listed.

Taking the rows in turn, Russian and rUSSIAN both expect BRus.lng, which comes after AEng.lng. German has no file and expects English, but the English file there is ZEng.lng, which sorts after BRus.lng. French has neither its own file nor English and expects BRus.lng, again the last. So if the host lists files by name, the expected file is the last one in each row that sets an interface language.

That means a host with a much cruder rule would pass. Suppose it ignored the .Language line and took the last file whenever the registry has a value, and the first file otherwise. For Russian it would report Privet from BRus.lng, for German it would report Hello from ZEng.lng, and for the row with a null interface language it would take AEng.lng and report Hello. Each of these is what the row expects, although no language name was ever compared.

Listing order matters to this argument. The files are created in the order of the row, so on a file system that lists by creation, ZEng.lng would come before BRus.lng, and the German row would catch the crude rule. I don't want the strength of the test to depend on that. In the new rows the order of creation and the order by name are the same, so they say the same thing either way.

The most useful new row has AEng.lng, BRus.lng and CDeu.lng with Russian as the interface language. The expected file is neither the first nor the last, and it is not English either. The crude host would answer Hallo from CDeu.lng, while the rule in the comment gives Privet from BRus.lng. A second row with ADeu.lng, BEng.lng and CRus.lng asks for German, so the right file is the first one and neither fallback leads to it.

The English fallback needs the same treatment. With AEng.lng and BRus.lng and German as the interface language, the last file gives Privet and the rule gives Hello. With English in the middle of three files and French as the language, neither the first nor the last file is right. I use the same three files with no setting at all, because today the only row with several files and no setting has English first. I keep the existing rows with their files and expected texts, since the ZEng.lng row still separates the rule from one that takes the first file.

Next comes what a failure tells. The present check looks for message 0 inside the disks list of the transcript. When it fails, the cause may be a wrong file or a badly read line, and the reader has to work it out from the text. The escape rows show why this matters, as their messages are meant to be hard to read correctly.

The host already offers a way to see the file. Another test in the suite runs configure, and there the host warns that message 999 is not found and gives the name of the language file it looked in. The files written here hold message 0 and then Settings, so 999 is missing from them too. Running configure after info therefore puts the chosen file's name into the same transcript, and each row can state the file it expects next to the message.

Configure opens a Save? box, so the scenario has to queue an answer for it. Button 1 declines, which suits a test that isn't about saving. I stop the expected warning at the opening parenthesis after the file name, because the number of messages has nothing to do with the choice. I also check the two texts separately and not in order, so the test makes no claim about when the host writes each. Configure may ask for a further message that these short files lack. That would probably only add another warning, and it still has to be checked that the exit code stays 0.

The format of the rows stands in the way of adding more. Each row packs its files into one string, split at semicolons and then at the first two colons. Three files in one such literal, with escaped quotes throughout, are hard to check by eye. The format also limits what a message can hold. If a row had the message "a; b", the first part would end after the letter a, and the rest would be taken as another part without any colon. Since find returns npos twice there, the whole rest would serve as file name, language and message alike.

A small struct with name, language and message, held in a vector, removes both the parsing and this limit. I considered keeping the string and only adding rows, but the loop's index arithmetic would then still sit between a row and the file it describes. The members are std::string, so the concatenation in the Write call keeps working without conversions. What goes to disk for an existing row stays the same: the .Language line, the comment line, the message as the row has it, and Settings. The escape row must keep its two leading blanks, which now stand inside the message literal. I don't add a row for a semicolon, because whether the host treats one specially is a separate question.

The registry write deserves a check as well. RegCreateKeyExA is asserted, but the result of RegSetValueExA is dropped. Several rows expect English although a language is set, and English is also what a registry without the setting should give. If the value were never written, those rows would pass without testing anything. I use EXPECT_EQ there and not ASSERT_EQ, because the key exists by then, and leaving the test early would skip both RegCloseKey and RegDeleteTreeA.

The host and the other tests are unaffected, as all of this concerns one fixture's rows and its test body. The only new include is vector. Rows that are added also move the numbers of those after them, so a filter that picks a row of this suite by its index would select a different one. I accept that in order to keep related rows together under their comments.

What the test pins down after this is the whole rule: the language name decides regardless of position, English comes next regardless of position, and the last file is taken only when neither is there. For each row it pins both the file and the text read from it. If a host change breaks the choice, the file name and message 0 both fail. If only the reading breaks, the file name still holds and message 0 alone fails.

@@ -1,6 +1,8 @@
 // The scripted host against the probe plugin: what it hands over, what it
 // records, and how it plays the console and other processes.
 #include <windows.h>
+
+#include <vector>
 
 #include "farhost_run.h"
 
@@ -225,11 +227,18 @@
     })) << run.transcript;
 }
 
-// Rows are split at each ';' and at the first two ':' of each part, so a message may hold colons
-// but no semicolon.
+// One language file beside the plugin.
+struct LanguageFile {
+    std::string name;
+    std::string language;
+    std::string message;  // message 0 as the file has it, with its quotes
+};
+
+// Where a row has several files, each has a message 0 of its own, so the message tells them apart.
 struct LanguageCase {
-    const char* files;  // name:language:message 0 ; ...
+    std::vector<LanguageFile> files;  // written in this order
     const char* interfaceLanguage;  // the registry's Main, or null for none
+    const char* chosen;             // the file the host is to take its messages from
     const char* expected;           // message 0 as the transcript quotes it
 };
 
@@ -242,21 +251,12 @@
     std::string plugin = folder + "plugin\\probe.dll";
     Write("plugin\\readme.txt", "not a language file");
     ASSERT_TRUE(CopyFileA(ProbePath().c_str(), plugin.c_str(), FALSE));
-    std::string files = row.files;
-    // For "AEng.lng:English:..." the colons are at 8 and 16, so substr(9, 7) gives English and the
-    // message starts at 17. On the last part find returns npos; the substr length is then cut to
-    // what is left, and start is set to the size to end the loop.
-    for (size_t start = 0; start < files.size();) {
-        size_t end = files.find(';', start);
-        std::string spec = files.substr(start, end - start);
-        size_t first = spec.find(':'), second = spec.find(':', first + 1);
+    for (const LanguageFile& file : row.files) {
         // The message is written exactly as the row has it, so a row brings its own quotes and can
         // try leading blanks or text after them. "Settings" follows as message 1, the probe's
         // configuration string.
-        Write("plugin\\" + spec.substr(0, first),
-              ".Language=" + spec.substr(first + 1, second - first - 1) + ",Some description\n\n// 0\n" +
-                  spec.substr(second + 1) + "\n\"Settings\"\n");
-        start = end == std::string::npos ? files.size() : end + 1;
+        Write("plugin\\" + file.name,
+              ".Language=" + file.language + ",Some description\n\n// 0\n" + file.message + "\n\"Settings\"\n");
     }
     std::string key = "Software\\FarhostTests\\" + unique;
     // With null no key is created, yet the host is still given its name, which covers a registry
@@ -266,13 +266,24 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                                  &handle, nullptr));
         // The size counts the terminating null, which belongs to a REG_SZ value.
-        RegSetValueExA(handle, "Main", 0, REG_SZ, (const BYTE*)row.interfaceLanguage,
-                       (DWORD)strlen(row.interfaceLanguage) + 1);
+        // Rows that fall back to English would pass without the value too, so a failed write must
+        // show. The test goes on after it, as the key has to be closed and deleted.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, "Main", 0, REG_SZ, (const BYTE*)row.interfaceLanguage,
+                                                (DWORD)strlen(row.interfaceLanguage) + 1));
         RegCloseKey(handle);
     }
-    HostRun run = Run("info\n", "--plugin \"" + plugin + "\" --langkey \"" + key + "\"");
+    // Configure asks for message 999, which none of the files has, and the host's warning names the
+    // file it looked in. So a wrong choice can be told from a wrong reading of the right file. The
+    // answer is No to the Save? box.
+    HostRun run = Run(
+        "info\n"
+        "answer button 1\n"
+        "configure\n",
+        "--plugin \"" + plugin + "\" --langkey \"" + key + "\"");
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     EXPECT_EQ(0, run.exitCode) << run.transcript;
+    EXPECT_TRUE(run.Has(std::string("HOST WARNING GetMsg: message 999 not found in ") + row.chosen + " ("))
+        << run.transcript;
     EXPECT_TRUE(run.Has(std::string("disks=[") + row.expected + "]")) << run.transcript;
 }
 
@@ -282,15 +293,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FarhostLanguageTest,
     ::testing::Values(
-        LanguageCase{"AEng.lng:English:\"Hello\";BRus.lng:Russian:\"Privet\"", "Russian", "\"Privet\""},
-        LanguageCase{"AEng.lng:English:\"Hello\";BRus.lng:Russian:\"Privet\"", "rUSSIAN", "\"Privet\""},
-        LanguageCase{"AEng.lng:English:\"Hello\";BRus.lng:Russian:\"Privet\"", nullptr, "\"Hello\""},
-        // No file for the interface language: English, else the last file listed.
-        LanguageCase{"ZEng.lng:English:\"Hello\";BRus.lng:Russian:\"Privet\"", "German", "\"Hello\""},
-        LanguageCase{"ADeu.lng:German:\"Hallo\";BRus.lng:Russian:\"Privet\"", "French", "\"Privet\""},
+        LanguageCase{{{"AEng.lng", "English", "\"Hello\""}, {"BRus.lng", "Russian", "\"Privet\""}},
+                     "Russian", "BRus.lng", "\"Privet\""},
+        LanguageCase{{{"AEng.lng", "English", "\"Hello\""}, {"BRus.lng", "Russian", "\"Privet\""}},
+                     "rUSSIAN", "BRus.lng", "\"Privet\""},
+        LanguageCase{{{"AEng.lng", "English", "\"Hello\""}, {"BRus.lng", "Russian", "\"Privet\""}},
+                     nullptr, "AEng.lng", "\"Hello\""},
+        // The language decides and not the place in the listing: the file wanted is in the middle,
+        // then first, and neither time the English one.
+        LanguageCase{{{"AEng.lng", "English", "\"Hello\""},
+                      {"BRus.lng", "Russian", "\"Privet\""},
+                      {"CDeu.lng", "German", "\"Hallo\""}},
+                     "Russian", "BRus.lng", "\"Privet\""},
+        LanguageCase{{{"ADeu.lng", "German", "\"Hallo\""},
+                      {"BEng.lng", "English", "\"Hello\""},
+                      {"CRus.lng", "Russian", "\"Privet\""}},
+                     "German", "ADeu.lng", "\"Hallo\""},
+        // Without a setting it is English, also when that is neither first nor last.
+        LanguageCase{{{"ADeu.lng", "German", "\"Hallo\""},
+                      {"BEng.lng", "English", "\"Hello\""},
+                      {"CRus.lng", "Russian", "\"Privet\""}},
+                     nullptr, "BEng.lng", "\"Hello\""},
+        // No file for the interface language: English wherever it stands, else the last file listed.
+        LanguageCase{{{"ZEng.lng", "English", "\"Hello\""}, {"BRus.lng", "Russian", "\"Privet\""}},
+                     "German", "ZEng.lng", "\"Hello\""},
+        LanguageCase{{{"AEng.lng", "English", "\"Hello\""}, {"BRus.lng", "Russian", "\"Privet\""}},
+                     "German", "AEng.lng", "\"Hello\""},
+        LanguageCase{{{"ADeu.lng", "German", "\"Hallo\""},
+                      {"BEng.lng", "English", "\"Hello\""},
+                      {"CRus.lng", "Russian", "\"Privet\""}},
+                     "French", "BEng.lng", "\"Hello\""},
+        LanguageCase{{{"ADeu.lng", "German", "\"Hallo\""}, {"BRus.lng", "Russian", "\"Privet\""}},
+                     "French", "BRus.lng", "\"Privet\""},
         // Escapes undone, doubled quotes halved, the closing quote dropped.
-        LanguageCase{"AEng.lng:English:  \"Tab\\there \"\"q\"\"\"", nullptr, "\"Tab\\x09here \\\"q\\\"\""},
-        LanguageCase{"AEng.lng:English:\"a \"b\" c\" // d", nullptr, "\"a \\\"b\\\" c\\\" // d\""}));
+        LanguageCase{{{"AEng.lng", "English", "  \"Tab\\there \"\"q\"\"\""}},
+                     nullptr, "AEng.lng", "\"Tab\\x09here \\\"q\\\"\""},
+        LanguageCase{{{"AEng.lng", "English", "\"a \"b\" c\" // d"}},
+                     nullptr, "AEng.lng", "\"a \\\"b\\\" c\\\" // d\""}));
 
 TEST_F(FarhostTest, AMessageIdOutOfRangeIsAHostWarningAndEmpty) {
     // The answer is for the Save? box, as the echo box before it takes none. Button 0 is Yes, for
